ItemXml assembles each pipe item's XML through strings that regrow as they fill, then copies the nearly finished text once more just to close it. Building an item should cost fewer allocations and no such final copy, since tests call it repeatedly. The XML must stay identical.

ItemXml builds one MvPipeItem element from up to 15 children. The element lambda starts each child from a one-character string and adds the name, text and closing tag to it, so a child with a long name usually outgrows its buffer more than once. The outer concatenation begins with the short "<MvPipeItem>" joined to the first child, and it also regrows as children arrive. Finally, `return xml + "</MvPipeItem>"` has a named string on the left, so the whole text is copied into a new string merely to add 13 characters. The tests call ItemXml once per item and join the results, so this cost recurs for every item.

The sizes are known or easy to estimate, so I reserve them. An element needs twice the name length, the text length and five characters of markup. For the outer string I hand a reserved head to the existing chain with `std::move`; operator+ on an rvalue appends to that buffer, so the chain can stay as it is. Having the lambda append straight into the result would also remove the temporary per child, but it would mean rewriting the statement for every field. I prefer to keep that list of fields untouched.

Take "NominalDimensionInch" with the text "i15". Both versions give `<NominalDimensionInch>i15</NominalDimensionInch>`, which is 48 characters. The present lambda reaches that length by growing from one character, while the new one reserves 48 at once. A whole item with series "S" and nominal "15" comes to roughly 550 characters, so a reserve of 640 holds it. The closing tag then goes into the same string, which is returned without a copy.

An item with longer texts may exceed 640 characters; the string then simply grows, and the result is still right. Without the expansion factor, the last child is left out as before. The name parameter becomes a `std::string_view`, which gives its length directly and still accepts the literals. The output does not change, so the tests that parse this XML and compare the items probably pin it well enough, and I would not add a test for allocation counts.

@@ -7,6 +7,8 @@
 #include "PipeSeriesTestSupport.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "dataproduct/MvTubeSettings.h"
 #include "settings/MvPipeSerieLookup.h"
@@ -86,10 +88,17 @@
 
 // Texts go in unescaped, so they must not hold & or <.
 std::string ItemXml(const MvPipeItem& item, bool withExpansionFactor) {
-  auto element = [](const char* name, const std::string& text) {
-    return std::string("<") + name + ">" + text + "</" + name + ">";
+  auto element = [](std::string_view name, const std::string& text) {
+    std::string out;
+    out.reserve(2 * name.size() + text.size() + 5);  // 5 for the characters of <></>
+    out.append("<").append(name).append(">").append(text);
+    out.append("</").append(name).append(">");
+    return out;
   };
-  std::string xml = "<MvPipeItem>" + element("SeriesName", item.SeriesName) +
+  // Room for a whole item with short texts; the chain below appends to this one buffer.
+  std::string head = "<MvPipeItem>";
+  head.reserve(640);
+  std::string xml = std::move(head) + element("SeriesName", item.SeriesName) +
                     element("Material", item.Material) + element("Discipline", item.Discipline) +
                     element("NominalDimension", item.NominalDimension) +
                     element("NominalDimensionInch", item.NominalDimensionInch) +
@@ -103,7 +112,8 @@
                     element("BranchLengthDiameter", item.BranchLengthDiameter);
   // The reader ends its list at an item without this last child.
   if (withExpansionFactor) xml += element("LengthExpansionFactor", item.LengthExpansionFactor);
-  return xml + "</MvPipeItem>";
+  xml += "</MvPipeItem>";
+  return xml;
 }
 
 MvPipeSerie Serie(const std::string& name, std::initializer_list<MvPipeItem> items) {
